Short flags have to be typed one at a time today: with flags `-q` and `-v`, `-qv` is refused. Users expect the usual shorthand to work. Accept several short flags behind one dash, optionally ending in an option with its value (`-qofile`, `-qo=file`, `-qo file`) or in `h` for the short help. Existing spellings such as `-ofile` must keep their meaning.

The short branch looks up only `tok[1]`. Whatever follows that letter becomes `inline_value`, minus a leading `=`. This is right for an option that takes a value, since `-ofile` and `-o=file` both give `file`. For a flag it cannot work, because a flag takes no value, and the comment says plainly that `-ab` is refused just below. Suppose a command has flags `-q` and `-v` and an option `-o`. Then `-qv` finds `q` with the inline value `v` and is refused, and `-qofile` fails the same way with the inline value `ofile`.

The letter to inspect next depends on the argument just found, so I walk the token from the left. While the current argument is a flag and another character follows, I look that character up. If it names an argument, I record the current flag and move on. The walk stops at the first argument that takes a value, so everything after its letter remains its value. With `-qv`, `q` is recorded inside the walk and `v` is left in `a` with no inline value, so it goes through the existing flag path. With `-qofile`, `a` ends as `o` and the inline value is `file`. With `-qo`, there is no inline value, so the following token should be used just as it is for a separate `-o`.

I considered splitting a group into separate tokens before parsing. That step would still need the command table to tell `-qv` from `-ofile`, and it would have to know about `--` as well. Keeping the walk in the short branch avoids both problems. The lookup is now needed for the first letter and for each later one, so it becomes a small helper. It keeps the present loop's behaviour of letting the last match win, even though a sane table has no duplicate letters.

An unknown letter ends the walk without recording the current flag. The rest of the token then becomes that flag's inline value, so `-qx` is still refused with `x` as the value, and `-q=x` is handled as before. A longer group shifts the blame: `-qvx` is refused today with `vx` held against `q`, and will be refused with `x` held against `v`, which is more precise. A repeated letter such as `-qq` now reaches `record` twice, so the ordinary rule for repeated arguments should apply to it. Help needs its own test because it probably has no table entry. A final `h` after flags gives the short help, but only once the preceding flag has been recorded without an error. An `h` in the middle gets no special treatment.

Tests should pin that `-qv` sets both flags, and that `-qofile`, `-qo=file` and `-qo file` all store `file`. They should also check that `-ofile` and `-o=file` are unchanged, that `-ovq` stores `vq` without setting any flag, that `-qh` yields the short help with exit code 0, and that `-qx` and `-q=x` are still refused.

@@ -97,6 +97,15 @@
     out += a.values[i].name;
   }
   return out;
+}
+
+// The argument of `cmd` with the short name `c`, or null when the table has none. Help is not in
+// the tables, so the caller looks for `h` itself.
+const ArgSpec* find_short(const CommandSpec& cmd, char c) {
+  const ArgSpec* found = nullptr;
+  for (const auto& a : cmd.args)
+    if (a.short_name == c) found = &a;
+  return found;
 }
 
 // Checks one value against its argument's type.
@@ -297,11 +306,23 @@
         for (const auto& x : cur.args)
           if (!x.positional() && x.long_name == name) a = &x;
       } else {
-        for (const auto& x : cur.args)
-          if (x.short_name == tok[1]) a = &x;
-        // Both `-ofile` and `-o=file` yield `file`. The rest of the token is always a value, so
-        // short flags cannot be bundled: for a flag `-a`, `-ab` is refused just below.
-        if (a && tok.size() > 2) inline_value = tok.substr(tok[2] == '=' ? 3 : 2);
+        // `at` is the position of the letter that `a` stands for.
+        size_t at = 1;
+        a = find_short(cur, tok[at]);
+        // Flags may share one dash: `-ab` is `-a -b`, and the last letter may be an option with its
+        // value, as in `-abofile`. Each flag with a known letter after it is recorded here; the
+        // last argument of the group is left in `a` for the code below.
+        for (; a && a->flag() && at + 1 < tok.size(); ++at) {
+          bool help = tok[at + 1] == 'h' && at + 2 == tok.size();
+          const ArgSpec* next = find_short(cur, tok[at + 1]);
+          if (!next && !help) break;
+          if (auto e = record(*a, std::nullopt)) return *e;
+          if (help) return help_stop(false);
+          a = next;
+        }
+        // Both `-ofile` and `-o=file` yield `file`. After a flag, what is left starts with `=` or
+        // an unknown letter, and is refused just below as a value the flag does not take.
+        if (a && tok.size() > at + 1) inline_value = tok.substr(tok[at + 1] == '=' ? at + 2 : at + 1);
       }
       if (!a) return usage_error(chain, "unexpected argument '" + tok + "' found");
       if (a->flag()) {
